The benchmark floor draws its static geometry nearest first, but all building blocks go in together, placed by the eye's distance from the world origin. Blocks right in front of the camera can therefore be drawn after far props, which wastes shading and weakens the floor as a comparison. Blocks should be ordered by where they stand, without raising the vertex count.

At present `build` gives every prop its own range, whose centre is the prop's position, and `draw` sorts on that centre. The blocks are treated differently: `add_grid` writes all their faces into `data` as one run, and a single range covers them with `glm::vec3(0.0f)` as its centre. The sort therefore places all the blocks by how far the eye is from the world origin, which says nothing about where any block is. A better centre for that one range would not be enough, because blocks can stand on both sides of a prop, so the blocks need several ranges.

I group the finished quads by cubes of 512 units, which is 16 blocks to a side, and append one range per cube that has quads. The alternative is to cut the block grid into chunks before merging. That would split rectangles at every chunk border and add vertices, and a floor meant to be the fastest plain drawing should not pay for that. Grouping after the merge keeps every quad whole and only changes its place in the buffer, so `vertices` keeps its value. The price is a few more draw calls, one per occupied cube instead of one for all the blocks.

Each quad goes to the cube that holds its middle, taken from corners 0 and 2, which are opposite because the corners of a `VoxelFace` run around the face. The range's centre is the middle of the cube. A large merged rectangle may reach past its cube, and then its middle is still a fair single point to sort by. I use `glm::floor` rather than a plain cast to int, since a cast would merge the cubes on both sides of zero: a middle at x = -16 belongs to cube -1, whose centre is at x = -256, while truncation would put it in cube 0.

As an example, take one block at (3216, 16, 16) and the eye at (3200, 16, 100). Today the blocks' range sorts at a distance of about 3202, so a prop 1000 units away is drawn before the block beside the camera. With the grouping, all of the block's faces fall in cube (6, 0, 0), whose centre is (3328, 256, 256). That is about 314 units from the eye, so the block comes before that prop.

A world without blocks gets no block range at all, where today it gets an empty one, so the comment in `block_grid` that mentions the empty range has to change too. The polygon offset of the block ranges stays 0. A test should pin down that `vertices` is the same as before for a given world, that the block ranges together cover all block quads, and that blocks at negative coordinates get a centre on their own side of the origin.

@@ -145,13 +145,36 @@
     return grid;
 }
 
+// Side of the cubes by which the blocks' faces are grouped for sorting: 16 blocks.
+const float BLOCK_CHUNK_SIZE = 512.0f;
+
+using QuadChunks = std::map<std::tuple<int, int, int>, std::vector<Vertex>>;
+
+// The quads grouped by the cube that holds each one's middle; the key is the cube's place in
+// steps of BLOCK_CHUNK_SIZE from the world origin. Quads stay whole, even those that reach into
+// the next cube.
+QuadChunks group_quads(const std::vector<Vertex>& quads)
+{
+    QuadChunks chunks;
+    for (size_t i = 0; i < quads.size(); i += 4) {
+        // Corners 0 and 2 lie opposite each other.
+        const Vertex& p = quads[i];
+        const Vertex& q = quads[i + 2];
+        glm::vec3 middle = (glm::vec3(p.x, p.y, p.z) + glm::vec3(q.x, q.y, q.z)) * 0.5f;
+        glm::vec3 cube = glm::floor(middle / BLOCK_CHUNK_SIZE);
+        std::vector<Vertex>& chunk = chunks[std::make_tuple(int(cube.x), int(cube.y), int(cube.z))];
+        chunk.insert(chunk.end(), &p, &p + 4);
+    }
+    return chunks;
+}
+
 // The blocks on their 32-unit grid, each in its damage-darkened colour.
 Grid block_grid(const std::vector<World::BlockObject*>& blocks)
 {
     Grid grid;
     grid.scale = 32.0f;
-    // With no blocks, the grid has zero size and add_grid emits nothing; build still appends an
-    // empty range for it.
+    // With no blocks, the grid has zero size and add_grid emits nothing, so build appends no
+    // range for them.
     if (blocks.empty())
         return grid;
     glm::vec3 low = blocks[0]->get_position(), high = low;
@@ -225,11 +248,17 @@
         // One range per prop, whose centre is the prop's position, used by draw's sort.
         ranges.push_back({first, int(data.size()) - first, offset, prop->get_position(true)});
     }
-    int first = int(data.size());
-    add_grid(block_grid(blocks), data);
-    // The blocks' range has no polygon offset, and its centre is the world origin, so it sorts by
-    // the eye's distance from there.
-    ranges.push_back({first, int(data.size()) - first, 0.0f, glm::vec3(0.0f)});
+    std::vector<Vertex> block_quads;
+    add_grid(block_grid(blocks), block_quads);
+    // The blocks get one range per cube of the world that holds some of their faces, without
+    // polygon offset; its centre is the cube's, so near blocks sort before far props.
+    for (const auto& chunk : group_quads(block_quads)) {
+        const glm::vec3 cube(
+            float(std::get<0>(chunk.first)), float(std::get<1>(chunk.first)), float(std::get<2>(chunk.first)));
+        int first = int(data.size());
+        data.insert(data.end(), chunk.second.begin(), chunk.second.end());
+        ranges.push_back({first, int(data.size()) - first, 0.0f, (cube + 0.5f) * BLOCK_CHUNK_SIZE});
+    }
     vertices = data.size();
 
     // The buffer is filled once and never updated, so later changes to the world are not
